The folder row test for a cart's columns is hard to trust at a glance. It checks a single cart, a multi-cut cart and a cart with an unrecognised kind word in one body. The later carts reuse the settings and the bit rate left by the earlier ones, and the expected actual length is first listed with a wrong value and then overwritten. Please make these three cases independent, so that a failure points to one kind of cart and each expected text is stated once beside its column. Keep all the present checks.

The test ColumnsFromTheHeader does three jobs in one body. It fills a CartSpec, checks the ten columns of a single cart, turns the same cart_spec into a multi-cut cart, and finally turns it into a cart whose kind word is 0x12345678u. Each step mutates the object that the previous step used, so the input of the last case can only be known by replaying everything above it.

The last case shows the cost. It sets multi_cut back to false and supplies a kind word, but next_cut is still 1 and cuts still holds 1, 2 and 3 from the multi-cut case. Those values probably have no effect once multi_cut is false, because CartSpec documents them as fields of multi-cut carts. Still, a reader has to work that out before knowing what the case is about, which is only the kind word.

The rate variable has the same problem. It starts at 0, the first folderRow call writes the single cart's bit rate into it, and the next two calls receive that value. The comment above the test gives that rate as 1408. All three carts are PCM, so folderRow takes the rate from the header and the incoming value should not matter. But if a fault made a row keep the incoming rate, the second and third cases would start from a correct 1408 and could hide it. Starting each case at 0 is the more honest input.

The expected texts have an awkwardness of their own. The array is positional, and its sixth entry, the slot of kActualLength, says "00:00:01". The next statement overwrites that slot with "00:00:03". The check is right in the end, but the initializer states a length that the test does not expect, and the reader must count entries to see which column it belongs to. The seventh entry, for kAuxMark, is also "00:00:01" and is correct, so the wrong value is easy to take for a real one.

I want one place that describes the common cart and one that turns a spec into a row. spotSpec returns the CartSpec with the description, agency, log length, 2560 blocks, rate code 1, format 0x80, both dates and the aux mark of 1280 blocks. It returns by value, so each test changes its own copy and nothing can leak from one case into another. firstRow builds the header, sets a local rate of 0 and calls folderRow. Its name says that the row is treated as the first one of a list.

firstRow takes the file name as a parameter with "1234.daf" as its default, and it forms the path by putting "/c/" in front. The single cart passes "1234.DAF", because that case also shows that the name and the location keep the upper-case extension. With that argument the path is "/c/1234.DAF", which is exactly what the present call passes. The other two cases use the default and get "1234.daf" and "/c/1234.daf", also as now. I do not expose the rate from firstRow, since none of these three cases checks it.

An alternative is to keep one test and wrap the cases in a table, but the cases do not check the same things. The single cart is compared on ten texts and two sort values, the multi-cut cart on selected columns and ReportRow::kNoValue, and the unknown kind on two texts. A common table would need optional expectations and would be harder to read than three short tests. A test fixture class would also work, but two free functions fit better beside the existing header helper, which is already a free function that builds test input.

I considered extending the header helper instead. It takes blocks, a rate code, a format and an MPEG code, which suits cases about bit rates. Adding texts, dates and an aux mark would give it a long list of positional arguments and burden calls that need none of them. So header stays as it is, and the comment at the top of the file has to say which helper serves which group of cases.

For the expected texts I pair each CartField with its text. A loop over such a table visits only the fields that it names, while the present loop runs over every index below kCartFieldCount. To keep that guarantee I add a static_assert that the table has kCartFieldCount entries. If a column is added to the list later, the test stops compiling until its text is supplied. The assertion counts entries and does not detect a field that is named twice, but the names make such a slip easy to see.

The actual length works as an example. The cart has 2560 blocks, and at 1408 kbit/s that is 2560 times 2048 divided by 1408, or 3723 ms after truncation. At present the initializer says "00:00:01" for that column and the assignment corrects it to "00:00:03" before the loop runs. In the new table the entry for kActualLength is "00:00:03" from the start. The aux mark is 1280 blocks, which gives 1861 ms and therefore "00:00:01", and its entry is unchanged in value.

The unknown kind is the second example. Today its spec carries kind word 0x12345678u together with next_cut 1 and three cuts, and folderRow receives the rate left by the earlier rows. Afterwards the spec is the common cart plus that kind word, with next_cut at its default of 0, no cuts and a rate of 0. The expectations stay the same: an empty type and an aux mark of "00:00:01". The multi-cut case likewise still expects type "M", an empty aux mark with no sort value, and an actual length of "00:00:03".

No check is lost in the split. The sort values 3723 and 37687 + 366 stay with the single cart, and the multi-cut expectations and those for the unknown kind keep their own variables, multiRow and neitherRow. What improves is the failure report, because a fault in the handling of multi-cut carts now fails a test named after them. The explanations of the aux mark and of the kind word move up to stand above the tests they describe. Only test code is involved, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the cart list's text helpers and its folder rows. Times in milliseconds and header day
  * counts become display strings, Windows-1252 bytes become UTF-8, and cart file names and short
- * date pictures are recognised. folderRow turns one cart header into a row of columns. The header
- * helper builds headers from a CartSpec, and folderRow's rate argument carries a bit rate from one
- * row to the next.
+ * date pictures are recognised. folderRow turns one cart header into a row of columns, and its rate
+ * argument carries a bit rate from one row to the next. The header helper builds the headers of the
+ * bit rate cases; spotSpec and firstRow give the column cases their cart and its row.
  */
 #include "app/cart_rows.h"
 
@@ -99,6 +99,29 @@
     cart_spec.format = format;
     cart_spec.mpeg_rate_code = mpegCode;
     return fixtures::make_header(cart_spec);
+}
+
+// A single cart that fills every column: PCM stereo at 44100 Hz, 2560 blocks long, with its aux
+// mark at block 1280. Each caller gets its own copy to change.
+CartSpec spotSpec() {
+    CartSpec cart_spec;
+    cart_spec.description = "Caf\xe9 Spot";
+    cart_spec.agency = "Agency A";
+    cart_spec.log_length = "0:30";
+    cart_spec.length_blocks = 2560;
+    cart_spec.rate_code = 1;
+    cart_spec.format = 0x80;
+    cart_spec.start_date = 37687;
+    cart_spec.end_date = 1;
+    cart_spec.aux_mark = 1280;
+    return cart_spec;
+}
+
+// The row of the cart file `name` in /c, built as a list's first row: the rate comes in as 0.
+ReportRow firstRow(const CartSpec& cart_spec, const QString& name = "1234.daf") {
+    const CartHeader h = fixtures::make_header(cart_spec);
+    int32_t rate = 0;
+    return folderRow(&h, name, "/c/" + name, rate);
 }
 
 // folderRow reads the bit rate from the header and writes it back through rate. An unknown MPEG
@@ -132,46 +155,42 @@
 // Worked case: 2560 blocks at rate 1408 give 3723 ms, shown as 00:00:03. The start date's sort
 // value is its header day plus 366.
 TEST(FolderRows, ColumnsFromTheHeader) {
-    CartSpec cart_spec;
-    cart_spec.description = "Caf\xe9 Spot";
-    cart_spec.agency = "Agency A";
-    cart_spec.log_length = "0:30";
-    cart_spec.length_blocks = 2560;
-    cart_spec.rate_code = 1;
-    cart_spec.format = 0x80;
-    cart_spec.start_date = 37687;
-    cart_spec.end_date = 1;
-    cart_spec.aux_mark = 1280;
-    const CartHeader single = fixtures::make_header(cart_spec);
-    int32_t rate = 0;
-    const ReportRow row = folderRow(&single, "1234.DAF", "/c/1234.DAF", rate);
-    const char* expected[kCartFieldCount] = {"1234.DAF", "S",          "Caf\xc3\xa9 Spot", "Agency A",
-                                             "0:30",     "00:00:01",   "00:00:01",         "3/7/2004",
-                                             "1/1/1901", "/c/1234.DAF"};
-    expected[kActualLength] = "00:00:03";
-    for (int f = 0; f < kCartFieldCount; ++f) EXPECT_EQ(row.text(f), QString::fromUtf8(expected[f])) << f;
+    const ReportRow row = firstRow(spotSpec(), "1234.DAF");
+    const struct {
+        CartField field;
+        const char* text;
+    } columns[] = {{kCartNumber, "1234.DAF"},          {kType, "S"},
+                   {kDescription, "Caf\xc3\xa9 Spot"}, {kAgency, "Agency A"},
+                   {kLogLength, "0:30"},               {kActualLength, "00:00:03"},
+                   {kAuxMark, "00:00:01"},             {kStartDate, "3/7/2004"},
+                   {kStopDate, "1/1/1901"},            {kFileLocation, "/c/1234.DAF"}};
+    static_assert(std::size(columns) == std::size_t(kCartFieldCount), "one text for each column");
+    for (const auto& c : columns) EXPECT_EQ(row.text(c.field), QString::fromUtf8(c.text)) << c.field;
     EXPECT_EQ(row.value(kActualLength), 3723);
     EXPECT_EQ(row.value(kStartDate), 37687 + 366);
-
-    // A multi-cut cart's bytes 132 on are its next cut and cut table, no aux
-    // mark: its AuxMark stays empty and sorts as no value, while its other
-    // columns come from the header as a single cart's do.
+}
+
+// A multi-cut cart's bytes 132 on are its next cut and cut table, no aux mark: its AuxMark stays
+// empty and sorts as no value, while its other columns come from the header as a single cart's do.
+TEST(FolderRows, AMultiCutCartHasNoAuxMark) {
+    CartSpec cart_spec = spotSpec();
     cart_spec.multi_cut = true;
     cart_spec.next_cut = 1;
     cart_spec.cuts = {1, 2, 3};
-    const CartHeader multi = fixtures::make_header(cart_spec);
-    const ReportRow multiRow = folderRow(&multi, "1234.daf", "/c/1234.daf", rate);
+    const ReportRow multiRow = firstRow(cart_spec);
     EXPECT_EQ(multiRow.text(kType), "M");
     EXPECT_EQ(multiRow.text(kAuxMark), "");
     EXPECT_EQ(multiRow.value(kAuxMark), ReportRow::kNoValue);
     EXPECT_EQ(multiRow.text(kActualLength), "00:00:03");
     EXPECT_EQ(multiRow.text(kDescription), QString::fromUtf8("Caf\xc3\xa9 Spot"));
-    // A kind word that is neither single nor multi leaves the type empty, but the aux mark is
-    // still read.
-    cart_spec.multi_cut = false;
+}
+
+// A kind word that is neither single nor multi leaves the type empty, but the aux mark is still
+// read.
+TEST(FolderRows, AnUnknownKindLeavesTheTypeEmptyAndKeepsTheAuxMark) {
+    CartSpec cart_spec = spotSpec();
     cart_spec.kind_word = 0x12345678u;
-    const CartHeader neither = fixtures::make_header(cart_spec);
-    const ReportRow neitherRow = folderRow(&neither, "1234.daf", "/c/1234.daf", rate);
+    const ReportRow neitherRow = firstRow(cart_spec);
     EXPECT_EQ(neitherRow.text(kType), "");
     EXPECT_EQ(neitherRow.text(kAuxMark), "00:00:01");
 }
